The amend dialog can be left by its Close button, by Escape and by the close box, but the test for an unreadable cost leaves it only through CloseBtn, and no test presses Escape. A fault in one of the other routes could lose typed figures or apply refused ones unnoticed.

Run the unreadable-cost test for all three ways out. For each way, also check that typed keys are dropped after No and applied after Yes, with the file unchanged until the browser saves, and that pasted text that was never applied is dropped without a question.

The amend dialog has three exits for a user: the Close button, Escape and the close box. TAmendForm is declared with a done override in which all three are meant to end, and that is where the closing steps belong. The program therefore promises that it does not matter how the dialog is left. I want the tests to hold it to that promise.

The test PastedTextThatIsNotANumberKeepsTheDialogOpen shows the gap. It marks an edit with a key, puts text that is not a number into CostEdit and calls Press(f, "CloseBtn"). It then expects the dialog to stay visible, corrects the text and presses CloseBtn again. Both attempts to leave use the same button, so the test says nothing about the other two exits.

That matters because the exits reach done by different paths. The button runs the form's own click handler. Escape goes through QDialog's key handling, which calls reject. The close box sends a close event, which QDialog also turns into reject and then ignores if the window is still visible. A later change to the click handler, or closing steps moved out of done, could leave the button correct and break the other two.

The damage would be silent in both directions. If Escape skipped the question, a user who typed a new fuel figure would lose it without being asked. If the close box closed in spite of an unreadable cost, the correction would be gone as well. Neither fault would show in a test that presses only CloseBtn.

I could write a separate test for each exit, but that would triple the same steps and let the copies drift apart. Qt Test already has data rows, and this class uses _data slots elsewhere. One row per exit keeps the steps in one place, and a failure names the exit that caused it. I put the rows into a helper, AddWaysOut, so that the tests share one list and cannot disagree about which exits exist.

The second helper, Leave, turns a row's name into the action. For the button it uses the existing Press, for Escape it sends a key click, and for the close box it calls close on the form. An unknown name ends in qFatal. Without that branch a misspelt row would do nothing, and the check that the dialog stays open would pass for the wrong reason.

The target of the Escape key needs some care. The form has an event filter, and the number boxes probably use it to judge typed characters. How that filter treats Escape still has to be checked, and it is a different question from this one. I therefore send the key to the dialog itself, where QDialog handles it, and say so in a comment.

Another option is to give Amend a parameter that names the exit, so that it leaves after the steps have run. That fails for the unreadable cost, where the test has to try to leave, look at the open dialog, mend the text and leave again. An explicit call inside the steps covers that case and the simple ones alike.

Take the unreadable cost with its values. The fuel box holds 40.00, and the key 5 makes it 40.005. The cost box gets "12,5x". Today the CloseBtn press gives the error "'12,5x' is not a valid floating point value", the dialog stays open and FuelLitres in the buffer is still 40.0. After the cost becomes 12.5, a second press closes the dialog. With the rows, the same sequence and the same expectations run three times, once for each exit. The checks stay as they are, and only the way of leaving varies.

The second example is an ordinary edit. The stored fuel is 40, the user types 30 and presses Escape. If the answer is No, the dialog must close, the buffer must equal the copy taken before the dialog opened, and ChangedFlag must stay false. I compare the whole record and not just the fuel, so that a stray write to the amend date would also be caught. Asked must hold exactly one Change question. The scripted seam answers Yes once its queue is empty, so a second question would be accepted and the 30 applied after all.

If the answer is Yes, FuelLitres in the buffer must be 30.0 and ChangedFlag must be true, but the stored record must still show 40.0. The dialog does not write the file; the browser does, after its own question. Clicking NextBtn then has to add the Save question and bring the 30 into the file. Reading the stored record on both sides of that click keeps the buffer and the file apart, and a fault in which leaving the dialog saves directly would fail at the first reading.

For these two tests the figure has to arrive through key presses. AmendPending is declared as set by a key or a unit change, and text placed with setText does not count as one. A small helper, TypeFuel, clears the fuel box and types the digits. Both tests also check AmendPending before they leave, so a failure there is not mistaken for a fault in the exit.

Pasted text is the opposite case. A paste is not a key, so it leaves AmendPending false, and an accepted paste needs ChangeBtn to be applied. With 300 pasted over the distance, each exit should therefore close without any message and leave the record as it was. Whether a paste ought to count as an edit is a question about the program, which I do not decide here. The test records what holds today, so that a change to it would have to be deliberate and the same for every exit.

In the existing test the comment on the key 5 names CloseBtn as the thing that tries to apply the boxes. That would be wrong for two of the three rows, so it has to speak of leaving the dialog in general. The lambda there also has to capture the row's value as well as the browser. The program itself needs no change, since the tests expect only what the dialog's declared behaviour already promises.

@@ -56,6 +56,32 @@
 }
 void Press(TAmendForm& f, const char* name) {
     f.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+}
+
+// Replaces the fuel by real key presses, which mark an edit.
+void TypeFuel(TAmendForm& f, const char* digits) {
+    Box(f, "FuelEdit")->clear();
+    QTest::keyClicks(Box(f, "FuelEdit"), digits);
+}
+
+// One row for each way a user can leave the dialog; Leave takes the same names.
+void AddWaysOut() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Close button") << "Close button";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close box";
+}
+void Leave(TAmendForm& f, const QString& way) {
+    if (way == "Close button") {
+        Press(f, "CloseBtn");
+    } else if (way == "Escape") {
+        // Sent to the dialog itself, so that no box gets to judge the key first.
+        QTest::keyClick(&f, Qt::Key_Escape);
+    } else if (way == "close box") {
+        f.close();
+    } else {
+        qFatal("no way out %s", qPrintable(way));
+    }
 }
 
 } // namespace
@@ -313,28 +339,70 @@
         QCOMPARE(b.Asked(), std::vector<std::string>{Change});
     }
 
+    void PastedTextThatIsNotANumberKeepsTheDialogOpen_data() { AddWaysOut(); }
     void PastedTextThatIsNotANumberKeepsTheDialogOpen() {
-        Browser b({Valid(100)});
-        b.Open();
-        Amend(b, [&b](TAmendForm& f) {
-            // This key marks an edit, which makes CloseBtn try to apply the boxes instead of just
-            // closing. It also turns 40.00 into 40.005.
+        QFETCH(QString, way);
+        Browser b({Valid(100)});
+        b.Open();
+        Amend(b, [&](TAmendForm& f) {
+            // This key marks an edit, which makes every way out try to apply the boxes instead of
+            // just closing. It also turns 40.00 into 40.005.
             QTest::keyClick(Box(f, "FuelEdit"), Qt::Key_5);
             // setText goes round the key and paste checks, so text that is no number can reach the
             // final reading.
             Box(f, "CostEdit")->setText(QStringLiteral("12,5x"));
-            Press(f, "CloseBtn");
+            Leave(f, way);
             QVERIFY(f.isVisible());
             QCOMPARE(b.seam.messages.back(),
                      (Msg{"error", "'12,5x' is not a valid floating point value", 0}));
             QCOMPARE(f.focusWidget(), Box(f, "CostEdit"));
             QCOMPARE(b.db.RecordBuffer.FuelLitres(), 40.0);
             Box(f, "CostEdit")->setText(QStringLiteral("12.5"));
-            Press(f, "CloseBtn");
+            Leave(f, way);
             QVERIFY(!f.isVisible());
         });
         QCOMPARE(b.db.RecordBuffer.FuelLitres(), Round48(40.005)); // the key went behind "40.00"
         QCOMPARE(b.db.RecordBuffer.FuelCost(), 12.5);
+    }
+
+    void DecliningOnTheWayOutDropsTheKeys_data() { AddWaysOut(); }
+    void DecliningOnTheWayOutDropsTheKeys() {
+        QFETCH(QString, way);
+        Browser b({Valid(100)});
+        b.Open();
+        const TripRecord before = b.db.RecordBuffer;
+        b.seam.answers = {"No"};
+        Amend(b, [&](TAmendForm& f) {
+            TypeFuel(f, "30");
+            QVERIFY(f.AmendPending);
+            Leave(f, way);
+            QVERIFY(!f.isVisible());
+        });
+        // Exactly one question: a second would go through as Yes and apply the 30 after all.
+        QCOMPARE(b.Asked(), std::vector<std::string>{Change});
+        QVERIFY(b.db.RecordBuffer == before);
+        QVERIFY(!b.db.ChangedFlag);
+    }
+
+    void AcceptingOnTheWayOutAppliesTheKeys_data() { AddWaysOut(); }
+    void AcceptingOnTheWayOutAppliesTheKeys() {
+        QFETCH(QString, way);
+        Browser b({Valid(100)});
+        b.Open();
+        Amend(b, [&](TAmendForm& f) {
+            TypeFuel(f, "30");
+            QVERIFY(f.AmendPending);
+            Leave(f, way);
+            QVERIFY(!f.isVisible());
+        });
+        QCOMPARE(b.Asked(), std::vector<std::string>{Change});
+        QCOMPARE(b.db.RecordBuffer.FuelLitres(), 30.0);
+        QVERIFY(b.db.ChangedFlag);
+        // Leaving the dialog fills only the buffer; the file waits for the browser's own question.
+        QCOMPARE(b.Stored(1).FuelLitres(), 40.0);
+        b.Click("NextBtn");
+        QCOMPARE(b.Asked(), (std::vector<std::string>{Change, Save}));
+        QCOMPARE(b.Stored(1).FuelLitres(), 30.0);
     }
 
     // Pasted text passes only what the keys could have typed; a refused paste is no edit.
@@ -369,6 +437,26 @@
         QCOMPARE(b.db.RecordBuffer.Distance(), 300.0);
         QCOMPARE(b.db.RecordBuffer.FuelLitres(), Round48(9999.99));
         QCOMPARE(b.db.RecordBuffer.EntryDate(), PackDate(2004, 3, 6));
+    }
+
+    // An accepted paste marks no edit either, so every way out drops it without a question.
+    void PastedTextIsDroppedOnTheWayOut_data() { AddWaysOut(); }
+    void PastedTextIsDroppedOnTheWayOut() {
+        QFETCH(QString, way);
+        Browser b({Valid(100)});
+        b.Open();
+        const TripRecord before = b.db.RecordBuffer;
+        Amend(b, [&](TAmendForm& f) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("300"));
+            Box(f, "DistEdit")->selectAll();
+            Box(f, "DistEdit")->paste();
+            QCOMPARE(Box(f, "DistEdit")->text(), QStringLiteral("300"));
+            Leave(f, way);
+            QVERIFY(!f.isVisible());
+        });
+        QVERIFY(b.seam.messages.empty());
+        QVERIFY(b.db.RecordBuffer == before);
+        QVERIFY(!b.db.ChangedFlag);
     }
 
     // Under a comma locale the boxes are filled with commas; typed digits are judged on the number the
